Wildcard patterns with a star refuse most non-matching names quickly by testing the end of the name first, but only when the characters compared there are ASCII. A name such as "отчёт.док" tested against "*.xml" still has the star moved through it one character at a time. The same slow walk happens when a star is followed by an ordinary valid character that occurs late in the text or not at all. Names in any script should be refused from the end, and a star should go straight to places where that character can begin. Match results must stay the same.

The matcher has two parts that matter here. `greedyMatch` walks the elements and the text together and goes back to the last star on a mismatch. `anchoredMatch` sits in front of it and tests the elements behind the last star against the end of the text, so that a wrong ending is noticed before the star moves at all.

That shortcut has a condition: `anchoredMatch` takes the last `tailLength` bytes and calls `allAscii` on them. If one of them is 0x80 or above, the function hands the entire text to `greedyMatch`. The reason is sound, because one element consumes one character, and counting bytes from the end only counts characters when each of them is a single byte. The consequence is that a name ending in Cyrillic or Greek, or even in one accented letter, loses the early test.

Take "отчёт.док" and "*.xml". The name has nine characters in 17 bytes, and the tail has four elements. The last four bytes belong to "ок", so `allAscii` fails and `greedyMatch` tries the star in front of each of the nine characters in turn. At the dot the first tail element matches, then "x" fails against "д", and the star moves on until the text runs out. The answer is right, but one look at the ending would have given it.

The second weakness is in `greedyMatch` itself. On a mismatch it adds the length of one character to `starText`, whatever stands behind the star. With "*main*.txt" and "src/app/main/readme.txt" the first star is tried at bytes 0, 1, 2 and so on up to 8, although the first "m" is at byte 8 and no earlier place can work. With "docs/index.txt" there is no "m" at all, and the star still visits place after place before the text is exhausted.

For the ending I want to count characters backwards instead of requiring ASCII. UTF-8 allows this because a valid sequence is a lead byte followed by continuation bytes, and a lead byte is never a continuation byte. From a position where a character ends, I step back over at most three continuation bytes and ask `decodeAt` how long the character there is. If its length reaches exactly to the end, that is the character; otherwise the last byte stands alone.

The "otherwise" case needs care, because the matcher treats an invalid byte as one character. For the bytes C3 A9 82, stepping back from the end reaches C3, whose sequence is two bytes long and not three. So 82 is a character of its own, and the next step backwards finds C3 A9 as one character. That is the same division that decoding from the front gives. Using `decodeAt` for the decision also avoids a second set of rules for overlong forms and surrogates.

Cutting the text at the start of the tail is then safe as well. The cut always falls between two characters as the forward walk sees them, so no valid sequence is split and the shortened text decodes as before. The final call still runs `greedyMatch` on the text in front of the tail, with the elements up to and including the last star.

With `tailStart` in place, "отчёт.док" against "*.xml" is settled at the end. Four characters back is byte 10, where the dot is. The dot is accepted, "д" is not "x", and `anchoredMatch` returns false without moving a star. A name with fewer characters than the tail has elements can also be refused directly, since each of those elements needs one character. Today a text shorter than `tailLength` falls through to the greedy walk instead. For "é" against "*??", the first step back reaches byte 0, the second finds nothing left, and the result is false.

For the star I use the first byte of the literal behind it. `string_view::find` can look for that byte, and any hit is the start of a character, because neither an ASCII byte nor a lead byte occurs inside another character. A hit need not be the right character, since many Cyrillic letters share a lead byte, but then `accepts` rejects it and the search continues from the next character. The search therefore skips only places that would certainly fail.

If the byte does not occur any more, `greedyMatch` can return false at once. Earlier stars have already taken as little text as possible, so moving one of them would only leave less text for the missing literal. In the "*main*.txt" example the star now goes from 0 directly to 8, and for "docs/index.txt" the walk ends at the first star.

I considered searching for the whole literal run behind the star instead of one byte. That would need the run encoded again for prepared patterns, whose elements hold code points, and extra stored data in the class. A single lead byte can be computed from the code point in a few comparisons and needs no new member, so the class layout stays as it is and `matchesWildcard` gains no allocation.

Both element views have to offer this byte, because `greedyMatch` is a template over them. `rawElements` reads it from the pattern text and gives nothing for the special characters `*`, `?`, `#` and `[`. `preparedElements` gives it only for an element of kind `literal`. A literal that is itself an invalid byte has a value from `utf8::invalidByteBase` upwards, and for it I also give nothing, so the star moves one character at a time there as it does now.

The edge cases with little text still hold. For a final star the tail is empty, `tailStart` returns the text size, and `greedyMatch` returns true at that star, for an empty text too. A pattern without a star goes straight to `greedyMatch` as before. Two stars in a row in a raw pattern give no first byte for the first star, so it stays where it is and the second one takes over.

The callers in file selection and the folder walker compile patterns and probably run them over many names, so the refusals are what count there, while the answers must not change. A test should compare `matchesWildcard` and `wildcardPattern::matches` on names with two-, three- and four-byte endings, on stray continuation bytes and truncated sequences just before and inside the tail, and on texts shorter than the tail. It should also cover a literal behind a star that shares its lead byte with other letters in the text, for example "*к*" against "док" and "дом".

@@ -10,6 +10,58 @@
 
 using utf8::decodeAt;
 using utf8::decodedCharacter;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends before byte end (end > 0, and a
+// character does end there). Only a continuation byte can belong to a
+// character that begins further left, and none is longer than four bytes.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(text[start])) {
+        --start;
+    }
+    // A byte outside every valid sequence is a character of its own.
+    return decodeAt(text, start).length == end - start ? start : end - 1;
+}
+
+// The byte offset at which the last count characters of the text begin, or
+// npos when the text has fewer.
+std::size_t tailStart(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0) {
+            return std::string_view::npos;
+        }
+        start = previousCharacter(text, start);
+    }
+    return start;
+}
+
+// The first byte of a code point in UTF-8; nullopt for an invalid byte, which
+// may be a continuation byte and so may also occur inside a character.
+std::optional<char> leadByte(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    if (code < 0x800) {
+        return static_cast<char>(0xC0 | (code >> 6));
+    }
+    if (code < 0x10000) {
+        return static_cast<char>(0xE0 | (code >> 12));
+    }
+    if (code < utf8::invalidByteBase) {
+        return static_cast<char>(0xF0 | (code >> 18));
+    }
+    return std::nullopt;
+}
+
+// The first place at or after from where a star can end, given the first byte
+// of the literal behind it (nullopt: any place will do); npos when there is
+// none. A lead byte always starts a character, so the place found does too.
+std::size_t starPlace(std::string_view text, std::size_t from, std::optional<char> firstByte) {
+    return firstByte ? text.find(*firstByte, from) : from;
+}
 
 std::size_t characterNumber(std::string_view text, std::size_t bytePosition) {
     std::size_t number = 1;
@@ -68,13 +120,15 @@
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // Element sequences are walked through byte offsets (the raw pattern) or
-// indexes (a prepared one): E::isStar(p), E::next(p), and
+// indexes (a prepared one): E::isStar(p), E::next(p), E::firstByte(p), which
+// is the lead byte of a literal and nullopt for any other element, and
 // E::accepts(p, character, following), which also gives the next position.
 
 // Greedy match of the elements [from, stop) against the whole text, with
 // backtracking to the last star. Every element but the star consumes exactly
-// one character, so moving the last star on by one character at a time finds
-// a match whenever there is one, in at most text length x pattern length steps.
+// one character, so moving the last star on through the characters finds a
+// match whenever there is one, in at most text length x pattern length steps.
+// Places where the literal behind the star cannot begin are passed over.
 template <class Elements>
 bool greedyMatch(std::string_view text, const Elements& elements, std::size_t from, std::size_t stop) {
     std::size_t t = 0;
@@ -89,7 +143,11 @@
                 return true; // a final star takes the rest
             }
             afterStar = e;
-            starText = t;
+            starText = starPlace(text, t, elements.firstByte(e));
+            if (starText == std::string_view::npos) {
+                return false; // the literal behind the star does not occur
+            }
+            t = starText;
             haveStar = true;
             continue;
         }
@@ -108,35 +166,39 @@
         if (!haveStar) {
             return false;
         }
-        starText += decodeAt(text, starText).length;
+        starText = starPlace(text, starText + decodeAt(text, starText).length, elements.firstByte(afterStar));
+        if (starText == std::string_view::npos) {
+            return false;
+        }
         t = starText;
         e = afterStar;
     }
 }
 
-bool allAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // The elements behind the last star consume the last characters of the text,
-// one each. When those characters are ASCII they are single bytes whatever
-// stands before them (an ASCII byte never continues a sequence), so they are
-// tested from the end first: most names fail there at once, and the star
-// never has to be moved through the whole text for them.
+// one each. Those characters can be counted off from the end whatever stands
+// before them (see previousCharacter), so they are tested first: most names
+// fail there at once, and the star never has to be moved through the whole
+// text for them. A text with fewer characters than that cannot match.
 template <class Elements>
 bool anchoredMatch(std::string_view text, const Elements& elements, std::size_t stop, std::size_t lastStar,
                    std::size_t tailLength) {
-    if (lastStar == std::string_view::npos || tailLength == 0 || text.size() < tailLength ||
-        !allAscii(text.substr(text.size() - tailLength))) {
+    if (lastStar == std::string_view::npos) {
         return greedyMatch(text, elements, 0, stop);
     }
+    const std::size_t tail = tailStart(text, tailLength);
+    if (tail == std::string_view::npos) {
+        return false;
+    }
     std::size_t e = elements.next(lastStar);
-    for (std::size_t t = text.size() - tailLength; t < text.size(); ++t) {
-        if (!elements.accepts(e, static_cast<unsigned char>(text[t]), e)) {
+    for (std::size_t t = tail; t < text.size();) {
+        const decodedCharacter c = decodeAt(text, t);
+        if (!elements.accepts(e, c.code, e)) {
             return false;
         }
-    }
-    return greedyMatch(text.substr(0, text.size() - tailLength), elements, 0, elements.next(lastStar));
+        t += c.length;
+    }
+    return greedyMatch(text.substr(0, tail), elements, 0, elements.next(lastStar));
 }
 
 // The pattern text read as it stands, for one-off matches without any
@@ -145,6 +207,17 @@
     std::string_view pattern;
 
     bool isStar(std::size_t p) const { return pattern[p] == '*'; }
+    std::optional<char> firstByte(std::size_t p) const {
+        switch (pattern[p]) {
+        case '*':
+        case '?':
+        case '#':
+        case '[':
+            return std::nullopt;
+        default:
+            return leadByte(decodeAt(pattern, p).code);
+        }
+    }
     std::size_t next(std::size_t p) const {
         if (pattern[p] == '[') {
             return pattern.find(']', p + 1) + 1;
@@ -335,6 +408,10 @@
     struct preparedElements {
         const wildcardPattern& owner;
         bool isStar(std::size_t p) const { return owner.elements[p].kind == elementKind::star; }
+        std::optional<char> firstByte(std::size_t p) const {
+            const element& own = owner.elements[p];
+            return own.kind == elementKind::literal ? leadByte(own.character) : std::nullopt;
+        }
         std::size_t next(std::size_t p) const { return p + 1; }
         bool accepts(std::size_t p, char32_t c, std::size_t& following) const {
             following = p + 1;
